The tests for join pruning look at fragments of the result: that certain join texts are present or absent and that the from clause survives. A pruner that also cut off a where, group by or order by clause would pass that check. Please make the tests prove that pruning leaves the other lines of a statement intact, including around join chains, one table joined twice, and a join continued on the next line. For the SQL dump, also cover the untouched copy of the statement, repeated parameters, a parameter that disappears with its join, and parameter values when nothing can be written.

The loop that checks which joins stay or go makes three kinds of check on each pruned statement. The texts in `kept` must be contained, the texts in `removed` must not be, and "from T A" must be contained. All three are searches for a fragment, so none of them says anything about the text between the fragments.

That matters because removing too much is the dangerous way for `PruneJoins` to fail. A join left in by mistake costs time. A where clause removed by mistake gives the user different rows, with no error to draw attention to it. The tests should therefore be at least as strict about what remains as about what goes.

A concrete input shows the gap. Take a statement with the lines select, "from T A", an unused "left join U B on B.ID = A.ID", "where A.X > 1", group by, having and order by. Suppose a broken pruner returns only the select line and "from T A". Under the present checks, "join U B" is absent and "from T A" is present, so that result passes. When the expectation is the whole statement minus the join line, six lines are expected and two arrive, so the same result fails.

I want each case to state its expectation as whole lines. A case in the new test holds the statement and a list of the lines that must go. The expected result is the statement's own lines without those, in their order and unchanged. This keeps the table short, because the surviving lines are not typed a second time, where a copying mistake could creep in.

An alternative is to give every case its complete expected text, as the table of exact cases does. That is right for a few short statements, but it also fixes how many empty lines are left when several joins in a row are removed. Double line breaks become single ones, but whether a longer run closes up completely depends on how the replacement is carried out. I do not want these cases to rest on that, so `nonEmptyLines` splits on CRLF and drops the empty lines before the comparison. Blanks inside a line still count.

The expectation is computed, so a typing error in the list of unused lines could go unnoticed or mislead. `removeAll` returns how many entries it removed, and I check that this is exactly 1 for each listed line. A line that does not match the statement is then reported as a fault of the case itself, with its text in the message.

The cases follow from the rule documented for `PruneJoins`: a join goes when its name followed by a dot occurs nowhere else in the statement, and the passes repeat until one removes nothing. A reference in the order by alone must keep a join, here a right join with "as". Two joins of the same table U must be judged by their aliases C and D, so only the one under C goes. A chain of three joins with no use outside it must vanish completely, while the same chain must stay whole when the select list uses D.Z.

Two cases sit at the edges of the name matching. In "select A.B" the column has the same name as the alias B, but no dot follows it, so the join on B is still unused and goes. In the other case a join continues on the next line with "and B.K = 1". The documented piece ends with its line, so the B.K on the next line counts as a reference from elsewhere and the join stays. All four lines of that statement are expected back, which shows that the join is not cut in half.

The exact table is still the place for line breaks, and three small statements belong there. With "select 1 from T" and "where X = 1" already on separate lines, the text must come back unchanged, because the keyword starts its line. An unused join between the from line and the where line must leave those two lines adjacent, with a single CRLF between them. Upper-case INNER JOIN and WHERE on one long line must each get a break before the preceding blank and keep their letters as written.

On the dump side, the present check after `DumpQuerySql` looks for the absence of PEDVENDA and the presence of the PRODUTO join. I add the two condition lines with :PEDIDO and :ITEM, joined by LF, as one text that must be contained in the query. A statement that lost its second condition would then fail directly, with no need to infer it from the number of rows.

Parameters need two further cases. A name used twice in the statement is one parameter, because the parameter list holds distinct names, so the comment block must list PEDIDO once. I check the end of the file from the heading "--Parametros usados na consulta: " through the single parameter line, which rules out a second entry. The other case puts :CLIENTE only inside an unused join. The first file must still contain that marker, the pruned query must not, PEDIDO must keep 000123, and the query must open.

I leave one thing out of that second case on purpose. Whether the comment block still lists CLIENTE depends on whether `GravarSQL` collects the values before or after it replaces the statement, which would still have to be checked. The outcome a screen depends on is that the remaining statement runs with its remaining value, so that is what I fix.

When a plain file occupies the place of the SQL folder, the present test compares only the statement text. A query whose text is unchanged but whose values are gone would fail at its next `Open`, since an unbound parameter is an error. I therefore also check that PEDIDO is still 000123 and ITEM still 9. In the test without parameters I also read plain.sql, which must hold the complete statement with CRLF line ends and a final CRLF. The join on CLIENTE is still in that file, although the optimised file beside it has lost it.

All existing checks stay as they are, and the new ones rely on calls the tests already make plus a few members of the query and of Qt's string classes. The comment at the top of the file speaks of the first two tests, which becomes wrong once a third pruning test follows them, so I bring it up to date. Nothing outside the tests changes, and `PruneJoins` and `GravarSQL` keep their behaviour.

@@ -2,9 +2,9 @@
  * Tests PruneJoins, which drops joins that nothing else in a select refers to and puts line breaks
  * before the from, join and where keywords. It also tests GravarSQL and Sistema::DumpQuerySql,
  * which write a query's statement to files under the SQL folder of the home and load the pruned
- * statement back into the query. The first two tests pin exact output, then which joins stay or
- * go. The GravarSQLTest fixture supplies a named query with two parameters on the main connection
- * of a system on a test database.
+ * statement back into the query. The first three tests pin exact output, then which joins stay or
+ * go, then that the other lines come through whole. The GravarSQLTest fixture supplies a named
+ * query with two parameters on the main connection of a system on a test database.
  */
 #include "core/JoinPruning.h"
 
@@ -28,6 +28,13 @@
     QFile f(path);
     // An unreadable file yields "<missing>", which cannot equal any expected text.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// The lines of a CRLF text without the empty ones, which removed joins may leave behind.
+QStringList nonEmptyLines(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -50,6 +57,14 @@
         {QStringLiteral("select 1 from T)where X = 1"), QStringLiteral("select 1 from T)where X = 1")},
         {QStringLiteral("left join U B on B.ID = 1"), QStringLiteral("")},
         {crlf("a\n\nb\n"), crlf("a\nb\n")},
+        // a keyword that already starts its line gets no further break
+        {crlf("select 1 from T\nwhere X = 1"), crlf("select 1 from T\nwhere X = 1")},
+        // the lines around a removed join close up
+        {crlf("select A.X from T A\nleft join U B on B.ID = A.ID\nwhere A.X = 1"),
+         crlf("select A.X from T A\nwhere A.X = 1")},
+        // keywords are found in any case and keep their letters
+        {QStringLiteral("select B.Y from T A INNER JOIN U B on B.ID = A.ID WHERE A.X = 1"),
+         QStringLiteral("select B.Y from T A\r\n INNER JOIN U B on B.ID = A.ID\r\n WHERE A.X = 1")},
         {QString(), QString()},
     };
     for (const Case& c : cases)
@@ -104,6 +119,44 @@
     }
 }
 
+TEST(JoinPruning, LosesNothingButTheUnusedJoins) {
+    struct Case {
+        const char* statement;
+        QStringList unused; // whole lines that must go; every other line must stay as it is
+    };
+    const Case cases[] = {
+        // the clauses after a removed join
+        {"select A.X, count(*) N\nfrom T A\nleft join U B on B.ID = A.ID\nwhere A.X > 1\ngroup by A.X\n"
+         "having count(*) > 1\norder by A.X",
+         {"left join U B on B.ID = A.ID"}},
+        // a reference in the order by alone keeps the join
+        {"select A.X\nfrom T A\nright join U as B on B.ID = A.ID\norder by B.Y", {}},
+        // one table under two aliases: each join is judged by its own alias
+        {"select A.X, D.Y\nfrom T A\nleft join U C on C.ID = A.ID\nleft join U D on D.ID = A.ALT",
+         {"left join U C on C.ID = A.ID"}},
+        // a chain goes as a whole when nothing outside it uses it, and stays as a whole otherwise
+        {"select A.X\nfrom T A\nleft join U B on B.ID = A.ID\nleft join V C on C.ID = B.ID\n"
+         "left join W D on D.ID = C.ID\nwhere A.X = 1",
+         {"left join U B on B.ID = A.ID", "left join V C on C.ID = B.ID", "left join W D on D.ID = C.ID"}},
+        {"select D.Z\nfrom T A\nleft join U B on B.ID = A.ID\nleft join V C on C.ID = B.ID\n"
+         "left join W D on D.ID = C.ID\nwhere A.X = 1",
+         {}},
+        // a column named like the alias is no reference to it
+        {"select A.B\nfrom T A\nleft join U B on B.ID = A.ID", {"left join U B on B.ID = A.ID"}},
+        // the second line of a join refers to its alias, so the join is not cut in half
+        {"select A.X\nfrom T A\nleft join U B on B.ID = A.ID\nand B.K = 1", {}},
+    };
+    for (const Case& c : cases) {
+        const QString statement = crlf(c.statement);
+        QStringList expected = nonEmptyLines(statement);
+        for (const QString& line : c.unused)
+            EXPECT_EQ(expected.removeAll(line), 1) << "not one line of the case: " << line.toStdString();
+        EXPECT_EQ(nonEmptyLines(PruneJoins(statement)).join(QLatin1Char('\n')),
+                  expected.join(QLatin1Char('\n')))
+            << c.statement;
+    }
+}
+
 namespace {
 
 class GravarSQLTest : public ::testing::Test {
@@ -144,6 +197,8 @@
                   QStringLiteral("\r\n"));
     EXPECT_FALSE(query.SQLText().contains(QStringLiteral("PEDVENDA")));
     EXPECT_TRUE(query.SQLText().contains(QStringLiteral("left join PRODUTO PR")));
+    EXPECT_TRUE(query.SQLText().contains(
+        QStringLiteral("where I.PEDIDO_IT = :PEDIDO\nand I.ITEM_IT <> :ITEM")));
     // The statement loaded back into the query uses LF only, and the parameter values survive the
     // new text.
     EXPECT_FALSE(query.SQLText().contains(QLatin1Char('\r')));
@@ -182,6 +237,37 @@
     const QString original = query.SQLText();
     GravarSQL(query, QStringLiteral("x"));
     EXPECT_EQ(query.SQLText(), original);
+    EXPECT_EQ(query.ParamByName(QStringLiteral("PEDIDO")).AsString(), QStringLiteral("000123"));
+    EXPECT_EQ(query.ParamByName(QStringLiteral("ITEM")).AsString(), QStringLiteral("9"));
+}
+
+TEST_F(GravarSQLTest, AParameterUsedTwiceIsListedOnce) {
+    TSQLQuery repeated(nullptr, &GetSistema().MainConnection());
+    repeated.SetSQL(QStringLiteral("select I.ITEM_IT\nfrom ITENSPV I\n"
+                                   "left join PEDVENDA P on P.NUM_PV = I.PEDIDO_IT\n"
+                                   "where I.PEDIDO_IT = :PEDIDO\nor I.PEDIDO_IT > :PEDIDO"));
+    repeated.ParamByName(QStringLiteral("PEDIDO")).setAsString(QStringLiteral("000123"));
+    GravarSQL(repeated, QStringLiteral("repeated"));
+    const QString optimised = readFile(sqlFile(QStringLiteral("repeated_Otimizado.sql")));
+    EXPECT_TRUE(optimised.endsWith(
+        QStringLiteral("--Parametros usados na consulta: \r\n--PEDIDO: 000123\r\n")))
+        << optimised.toStdString();
+}
+
+TEST_F(GravarSQLTest, AParameterOfAnUnusedJoinGoesWithIt) {
+    // CLIENTE stands only in the join on P, which nothing else refers to.
+    TSQLQuery joined(nullptr, &GetSistema().MainConnection());
+    joined.SetSQL(QStringLiteral("select I.ITEM_IT\nfrom ITENSPV I\n"
+                                 "left join PEDVENDA P on P.NUM_PV = I.PEDIDO_IT and P.CODCLI_PV = :CLIENTE\n"
+                                 "where I.PEDIDO_IT = :PEDIDO"));
+    joined.ParamByName(QStringLiteral("CLIENTE")).setAsString(QStringLiteral("1"));
+    joined.ParamByName(QStringLiteral("PEDIDO")).setAsString(QStringLiteral("000123"));
+    GravarSQL(joined, QStringLiteral("joined"));
+    EXPECT_TRUE(readFile(sqlFile(QStringLiteral("joined.sql"))).contains(QStringLiteral(":CLIENTE")));
+    EXPECT_FALSE(joined.SQLText().contains(QStringLiteral(":CLIENTE")));
+    EXPECT_EQ(joined.ParamByName(QStringLiteral("PEDIDO")).AsString(), QStringLiteral("000123"));
+    joined.Open();
+    EXPECT_TRUE(joined.Active()) << "the pruned statement runs with the parameter that is left";
 }
 
 TEST_F(GravarSQLTest, WithoutParametersTheOptimisedFileIsTheStatementAlone) {
@@ -191,6 +277,9 @@
     plain.SetSQL(
         QStringLiteral("select P.NUM_PV\nfrom PEDVENDA P\nleft join CLIENTE C on C.COD_CL = P.CODCLI_PV"));
     GravarSQL(plain, QStringLiteral("plain"));
+    // The first file still has the join that the optimised one loses.
+    EXPECT_EQ(readFile(sqlFile(QStringLiteral("plain.sql"))),
+              crlf("select P.NUM_PV\nfrom PEDVENDA P\nleft join CLIENTE C on C.COD_CL = P.CODCLI_PV\n"));
     EXPECT_EQ(readFile(sqlFile(QStringLiteral("plain_Otimizado.sql"))),
               QStringLiteral("select P.NUM_PV\r\nfrom PEDVENDA P\r\n\r\n"))
         << "the join's line stays, empty";
